The console key tests hand the decoder one complete key in one buffer and look at the first result. A terminal does not behave like that: a slow line brings a sequence in pieces, and typed-ahead keys arrive together in one read. Apart from a few short starts, waiting for the rest of a sequence is not checked, and no test reads on past the first key. Please cover cursor, function, modified, Alt and swallowed sequences arriving byte by byte, and runs of several keys decoded to the end, so that a lost or doubled key shows up here.

The decoder answers two questions on each call: which key comes first in the buffer, and how many bytes it took. The current `expect_rows` checks both answers, but it makes exactly one call per `KeyRow`, on the row's full bytes. Whatever happens just before the last byte arrives, or just after the first key is taken, is checked only if somebody has written a row for it.

The contract of `decode_key` has a part that matters for slow input. It returns 0 when the bytes are the start of a longer sequence and `more_may_come` is set. A few rows pin this by hand, such as `"\x1bO"` and `"\x1b\x1b["`. The rows in the cursor, function and modifier tables leave `more_may_come` at its default of false, so they say nothing about the shorter starts of those same sequences.

Take `"\x1b[1;2P"` from the modifier table. Today it gives one call with 6 bytes and `more_may_come` false, expecting the code 0x5400 and 6 bytes used. If the decoder gave up after `"\x1b[1;"` while more could still come, this row would pass, yet a user on a slow line would get Esc followed by stray characters.

The tables already hold what is needed to check this. Each row names its sequence and its length in `used`, so the shorter starts can be derived from it. I therefore add `expect_rows_in_pieces`, which first runs `expect_rows` unchanged and then cuts each row at every length from 1 up to `used - 1`. Each cut must report 0 bytes and key 0 when more may come. For `"\x1b[1;2P"` that adds five waiting checks.

The same helper also decodes the first `used` bytes with `more_may_come` set and expects the row's own result. This is the opposite failure: a decoder that waits even though the sequence is finished would make a key seem dead until a timeout. For the example, the sixth byte has to settle the key as 0x5400 at once.

I prefer a second helper to another field in `KeyRow` or a flag on the call. A field would have to be repeated in nearly every row, and a trailing argument would push whole tables to a new indentation. With a separate function, the cursor and modifier tables change only in the name they call, and their rows stay as they are. The original check of each row is kept, because the new helper calls `expect_rows` itself.

Not every row fits this treatment. `"\x1bO"` is Alt-O when nothing follows in time, but it is a start to wait on when more may come, so the last step would contradict the contract. The same holds for a bare `"\x1b["`. For that reason I leave the one-byte Alt table on `expect_rows` and add a short second table with bytes such as `\r`, `\x7f` and `-`, which begin no longer sequence.

The table for an escape before a sequence needs a similar split. `"\x1b\x1b[A"`, `"\x1b\x1b[6~"` and `"\x1b\x1bOP"` are complete keys and can go through the byte-by-byte helper with their present codes. The explicit wait on `"\x1b\x1b["` stays where it is, and so do the two rows where Alt-Esc takes only 2 bytes and leaves something behind. Those two have a `used` shorter than the text, so cutting them at `used` would leave `"\x1b\x1b"`, which must wait.

The other half of the problem is what follows the first key. The row `"\x1b\ra"` expects 0x1C00 and 2 bytes, and its comment says that the key after it is a key of its own, but nothing decodes that `a`. Similarly, the comment on `"\x1b\x1b[I"` promises the rest as keys without checking them. I add `expect_run`, which calls the decoder repeatedly, moves on by the number of bytes taken, and compares the full list of codes.

For `"\x1b\x1b[I"` the present row stops at 0x0100 and 2 bytes. The run expects 0x0100, then 0x1A5B for `[`, then 0x1749 for `I`. For `"\x1b[2"`, cut short with nothing more to come, the run expects 0x011B, 0x1A5B and 0x0332. These codes are the scan code times 256 plus the character, which is the format the header documents.

A loop that trusts the returned count needs a guard. If the decoder returned 0 with `more_may_come` false, the loop would never finish, so `expect_run` asserts that each call takes at least one byte. It also asserts that no call takes more bytes than are left, since an overlong count would otherwise just end the loop quietly. Both are fatal assertions, because continuing after either one makes no sense.

Swallowed sequences deserve runs of their own. A cursor-position report between two letters, as in `"a\x1b[24;80Rq"`, should produce 0x1E61, 0 and 0x1071. I keep the 0 in the expected list, because dropping it would hide whether the report came out as one swallowed sequence or as several. The swallowed table also goes through the byte-by-byte helper, so half a mouse report has to wait too.

Since two helpers now share the cast and the conversion to a signed 16-bit code, I move those into `decode_first` and `as_key`. `decode_first` still starts `key` at -1, so a decoder that forgets to write the key is noticed. The trace text gains a remark when more may come; without it, a failure on the complete sequence would look the same for both settings. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and `std::vector`.

The implementation of the decoder is a separate matter, and I have to rely on its documented contract for the longer starts. The codes in the runs mostly repeat ones the tables already expect; the few new ones for plain characters follow the usual PC scan codes. It still has to be checked by running the suite that every start in the tables waits as documented, particularly `"\x1b[["`, where the second bracket could be mistaken for the end of a sequence.

@@ -1,9 +1,11 @@
 // What the terminal sends, turned into PC key codes (scan code * 256 + character code).
 #include "platform/keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,60 @@
     bool more_may_come = false;
 };
 
+std::int16_t as_key(int code) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(code));
+}
+
+// Decodes the first key in `bytes`; `key` is left at -1 if the decoder does not write it.
+std::size_t decode_first(const std::string& bytes, bool more_may_come, std::int16_t& key) {
+    key = -1;
+    return decode_key(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), more_may_come, key);
+}
+
+void expect_row(const KeyRow& row) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes) + (row.more_may_come ? ", more may come" : ""));
+    std::int16_t key = -1;
+    std::size_t used = decode_first(row.bytes, row.more_may_come, key);
+    EXPECT_EQ(used, row.used);
+    EXPECT_EQ(key, as_key(row.key));
+}
+
 void expect_rows(const std::vector<KeyRow>& rows) {
     for (const KeyRow& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        expect_row(row);
+    }
+}
+
+// The rows as they stand, then as a slow line brings them: every shorter start of a row's sequence waits for
+// the rest, and its last byte settles the key at once, though more may come.
+void expect_rows_in_pieces(const std::vector<KeyRow>& rows) {
+    expect_rows(rows);
+    for (const KeyRow& row : rows) {
+        for (std::size_t count = 1; count < row.used; ++count) {
+            expect_row({row.bytes.substr(0, count), 0, 0, true});
+        }
+        expect_row({row.bytes.substr(0, row.used), row.key, row.used, true});
+    }
+}
+
+// Decodes `bytes` key after key to the end; a code of 0 stands for a sequence that is swallowed.
+void expect_run(const std::string& bytes, const std::vector<int>& codes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<std::int16_t> expected;
+    for (int code : codes) {
+        expected.push_back(as_key(code));
+    }
+    std::vector<std::int16_t> keys;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         std::int16_t key = -1;
-        std::size_t used = decode_key(reinterpret_cast<const std::uint8_t*>(row.bytes.data()), row.bytes.size(),
-                                      row.more_may_come, key);
-        EXPECT_EQ(used, row.used);
-        EXPECT_EQ(key, static_cast<std::int16_t>(static_cast<std::uint16_t>(row.key)));
-    }
+        std::size_t used = decode_first(bytes.substr(at), false, key);
+        ASSERT_GT(used, 0u) << "stuck at byte " << at;
+        ASSERT_LE(used, bytes.size() - at) << "past the end from byte " << at;
+        keys.push_back(key);
+        at += used;
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(ConsoleKeys, PrintableAndControlBytes) {
@@ -41,7 +88,7 @@
 }
 
 TEST(ConsoleKeys, EscapeSequencesOfCursorAndFunctionKeys) {
-    expect_rows({
+    expect_rows_in_pieces({
         {"\x1b[A", 0x4800, 3},   {"\x1b[B", 0x5000, 3},   {"\x1b[C", 0x4D00, 3},   {"\x1b[D", 0x4B00, 3},
         {"\x1bOA", 0x4800, 3},   {"\x1bOD", 0x4B00, 3},   {"\x1b[H", 0x4700, 3},   {"\x1b[F", 0x4F00, 3},
         {"\x1b[1~", 0x4700, 4},  {"\x1b[4~", 0x4F00, 4},  {"\x1b[7~", 0x4700, 4},  {"\x1b[8~", 0x4F00, 4},
@@ -54,7 +101,7 @@
 }
 
 TEST(ConsoleKeys, ModifiersGiveTheirPcCodes) {
-    expect_rows({
+    expect_rows_in_pieces({
         {"\x1b[1;2P", 0x5400, 6},
         {"\x1b[1;5P", 0x5E00, 6},
         {"\x1b[1;3P", 0x6800, 6},
@@ -89,6 +136,7 @@
         {"\x1b\x1b", 0, 0, true},    // Alt-Esc, or the start of Alt with a cursor key
         {"\x1b\xc3\xa9", 0x011B, 1}, // Esc, then a byte of no PC key
     });
+    expect_run("\x1b[2", {0x011B, 0x1A5B, 0x0332}); // Esc, [ and 2
 }
 
 // Alt with a key that sends one byte comes as ESC and that byte: one PC code, never Esc and then the key.
@@ -126,22 +174,38 @@
         {"\x1bO", 0x1800, 2},    // Alt-O: nothing after it in time
         {"\x1b\ra", 0x1C00, 2},  // the key after it is a key of its own
     });
+    // These bytes start no longer sequence: there is nothing to wait for.
+    expect_rows_in_pieces({
+        {"\x1b\r", 0x1C00, 2},
+        {"\x1b\x7f", 0x0E00, 2},
+        {"\x1b\t", 0xA500, 2},
+        {"\x1b ", 0x3920, 2},
+        {"\x1b-", 0x8200, 2},
+        {"\x1b.", 0x3400, 2},
+    });
+    expect_run("\x1b\ra", {0x1C00, 0x1E61});
+    expect_run("\x1bx\x1b\r", {0x2D00, 0x1C00});
 }
 
 // Some terminals send Alt with a cursor or function key as ESC before the key's sequence.
 TEST(ConsoleKeys, EscapeBeforeASequenceIsAlt) {
-    expect_rows({
+    expect_rows_in_pieces({
         {"\x1b\x1b[A", 0x9800, 4},
         {"\x1b\x1b[6~", 0xA100, 5},
         {"\x1b\x1bOP", 0x6800, 4},
+    });
+    expect_rows({
         {"\x1b\x1b[", 0, 0, true},
         {"\x1b\x1bx", 0x0100, 2},  // Alt-Esc, then x
         {"\x1b\x1b[I", 0x0100, 2}, // no key inside: Alt-Esc, the rest as keys
     });
+    expect_run("\x1b\x1bx", {0x0100, 0x2D78});
+    expect_run("\x1b\x1b[I", {0x0100, 0x1A5B, 0x1749});
+    expect_run("\x1b\x1b[A\x1b[B", {0x9800, 0x5000}); // Alt ends with its key
 }
 
 TEST(ConsoleKeys, SequencesThatNameNoKeyAreSwallowed) {
-    expect_rows({
+    expect_rows_in_pieces({
         {"\x1b[24;80R", 0, 8},  // a late cursor-position report
         {"\x1b[<0;3;4M", 0, 9}, // a mouse report
         {"\x1b[I", 0, 3},       // focus in
@@ -149,6 +213,20 @@
         {"\x1bOx", 0, 3},
         {"\x1b[?1;2c", 0, 7}, // a device attribute answer
     });
+    // The keys around them come through whole.
+    expect_run("a\x1b[24;80Rq", {0x1E61, 0, 0x1071});
+    expect_run("\x1b[<0;3;4M\x1b[<0;3;4M\r", {0, 0, 0x1C0D});
+    expect_run("\x1b[I\x1b[A", {0, 0x4800});
+}
+
+// Keys typed ahead come in one read: each call takes one key and leaves the next one whole.
+TEST(ConsoleKeys, KeysInOneReadComeOneAfterAnother) {
+    expect_run("1+1\r", {0x0231, 0x0D2B, 0x0231, 0x1C0D});
+    expect_run("\x1b[A\x1b[A\r", {0x4800, 0x4800, 0x1C0D});
+    expect_run("a\x1b[3~z", {0x1E61, 0x5300, 0x2C7A});
+    expect_run("\x1bOP\x1b[21~q", {0x3B00, 0x4400, 0x1071});
+    expect_run("\x1b[1;5D\x1b[1;5C", {0x7300, 0x7400});
+    expect_run("a\x1b", {0x1E61, 0x011B}); // the Esc key last
 }
 
 } // namespace
